In the printed lease report, the lease data, the results and the details are laid out as four texts on a line. Each text is drawn at its position in the report's one size, however wide it is. A long amount or option description therefore runs into the next text, and neither can be read.

A text too wide for its place should print whole in a smaller size, keeping at least the column gap to the next text, even where it only comes closer than that gap today. It may use the room of empty neighbours. Line spacing and page count must stay as they are.

PrintPair draws four strings with four PrintText calls at kLeftMargin, kLeftValue, kMiddle and kMiddleValue, and passes the line advance with the last one. PrintDetails does the same for a DetailRow in a loop, with the same four positions in its local kPositions array, and also sets the bold flag of each cell. Neither function measures anything. The position decides where a text starts, and nothing decides where it has to end.

That is the cause of the overlap. kLeftValue is the left margin plus 125 points and the text column is 500 points wide, so a value at kLeftValue has about 125 points before the text at kMiddle begins. A short amount fits easily. A large amount with many decimals, or a detail that spells out an option in words, can be wider, and then it is printed over its neighbour. The fourth text has a similar limit at the right margin.

Take a detail cell at kLeftValue that measures 140 points at the report's 8 points, with a non-empty cell at kMiddle. Today it is drawn at size 8 and ends about 15 points inside the third text. With the gap of kColumnGap, which is 4 points, the cell has 121 points of room. If its width follows the text size, it measures 122.5 points at size 7, which is still too wide, and 105 points at size 6. It should therefore print at size 6, whole, and end well before kMiddle.

There are other ways to make the text fit. FittedText would shorten it with an ellipsis, but these texts are figures and terms of the lease, and a shortened amount is worse than a small one. Wrapping would take extra lines, and the pages are counted beforehand on the same line arithmetic as the drawing, so the page total could become wrong. The schedule already prints its cells whole in a smaller size when they need it, and doing the same here keeps the report consistent.

I want to choose the size for each text, not for the whole section. One long description should not shrink all the rows around it, and a caption that fits has no reason to get smaller because its value does not. The search starts at kTextSize and goes down one point at a time until the measured width is within the room. It stops at 1 point, so it always ends.

The room has to depend on what follows on the line. A details row may carry only a caption in its first cell, and that caption may rightly reach across the empty cells beside it. If the first cell measures 200 points and the other three are empty, it has the full 500 points and stays at size 8, as it is today. So I look for the next non-empty cell and keep a gap before it. When there is none, the text may go right up to the margin, without a gap. Putting kRightMargin at the end of the table of positions makes that case an ordinary index.

The measurement must be of the text that is really drawn. PrintText closes up a blank after a percent sign, so I measure the result of PrintedText. For details, KeepPercentOfCostBlank has to be applied before measuring, because it changes which blanks survive. I apply it to a copy of the row in PrintDetails only, and the pairs keep their strings as they are passed. The bold flag must be set while measuring too, since bold text is usually wider.

Line height needs care. The pen moves by the current text height, so if the last text on a line were small and carried the advance, the next line would move up. I therefore draw all four texts with a line count of 0, go back to kTextSize without bold, and only then call MakeNewLine. In PrintDetails this also means that the PageHeightOK check for the following row works with the report's own size. The reset after the loop stays, because with no details at all the bold setting of the "Details" heading would otherwise remain.

Both functions can share one drawing routine, because a pair is just a DetailRow whose cells are not bold. As a side effect PrintPair sets the size and weight itself, where today it uses whatever is current. Its callers probably already have the report's size without bold at that point, so I expect no visible difference from this. What does show is that a text ending less than 4 points before its neighbour, for example one of 123 points at kLeftValue, now prints a size smaller even though it does not overlap.

A test needs a PageGraphics whose TextWidth grows with the text size. It should check that an overlong value keeps its full string, is drawn smaller and ends at least the gap before the next text, and that its neighbours stay at size 8. A long caption beside empty cells should stay at size 8 as well. The baseline of the row after a shrunken one should be the same as after an ordinary row, since the page count depends on it.

@@ -51,6 +51,12 @@
 // neighbour on the line.
 constexpr std::int32_t kColumnGap = 4;
 
+// Where the four texts of a line of the lease data, the results or the
+// details start, and the right margin, where the last one has to end.
+constexpr std::array<std::int32_t, LeaseReport::kDetailColumns + 1> kCellEdges = {
+    MPrinting::kLeftMargin, MPrinting::kLeftValue, MPrinting::kMiddle, MPrinting::kMiddleValue,
+    MPrinting::kRightMargin};
+
 std::span<const PrintedColumn> ScheduleColumns(bool escrow)
 {
     if (escrow)
@@ -72,6 +78,38 @@
     for (const auto& heading : headings)
         lines = std::max(lines, heading.size());
     return lines;
+}
+
+// The width in device pixels that cell c of a line of four may take: up to a
+// gap before the next cell with a text, or up to the right margin when only
+// empty cells follow.
+double CellRoom(const LeaseReport::DetailRow& row, std::size_t c)
+{
+    std::size_t next = c + 1;
+    while (next < row.size() && row[next].text.empty())
+        ++next;
+    const std::int32_t gap = next < row.size() ? kColumnGap : 0;
+    return (MPrinting::PositionInPoints(kCellEdges[next]).value_or(0) -
+            MPrinting::PositionInPoints(kCellEdges[c]).value_or(0) - gap) *
+        MPrinting::CurrentLayout().pScale;
+}
+
+// A line of four cells, then lineCount lines down. A cell too wide for its
+// room is printed whole in the largest smaller size that fits; the line
+// keeps the height of the report's size, as the page count foresaw.
+void PrintCells(PageGraphics& g, const LeaseReport::DetailRow& row, std::int32_t lineCount)
+{
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string text = MPrinting::PrintedText(row[c].text);
+        const double room = CellRoom(row, c);
+        std::int32_t size = LeaseReportPrinter::kTextSize;
+        MPrinting::SetPrintTextProperties(g, size, row[c].bold);
+        while (size > 1 && g.TextWidth(text) > room)
+            MPrinting::SetPrintTextProperties(g, --size, row[c].bold);
+        MPrinting::PrintText(g, row[c].text, kCellEdges[c], false, 0);
+    }
+    MPrinting::SetPrintTextProperties(g, LeaseReportPrinter::kTextSize, false);
+    MPrinting::MakeNewLine(lineCount);
 }
 
 } // namespace
@@ -93,10 +131,9 @@
                                    const std::string& value1, const std::string& label2,
                                    const std::string& value2, std::int32_t advance)
 {
-    MPrinting::PrintText(g, label1, MPrinting::kLeftMargin, false, 0);
-    MPrinting::PrintText(g, value1, MPrinting::kLeftValue, false, 0);
-    MPrinting::PrintText(g, label2, MPrinting::kMiddle, false, 0);
-    MPrinting::PrintText(g, value2, MPrinting::kMiddleValue, false, advance);
+    const LeaseReport::DetailRow row = {
+        {{label1, false}, {value1, false}, {label2, false}, {value2, false}}};
+    PrintCells(g, row, advance);
 }
 
 void LeaseReportPrinter::PrintLeaseData(PageGraphics& g)
@@ -138,8 +175,6 @@
     MPrinting::SetPrintTextProperties(g, kTextSize, true);
     MPrinting::PrintText(g, "Details", MPrinting::kLeftMargin, false, 1);
     MPrinting::PrintLine(g);
-    constexpr std::array<std::int32_t, LeaseReport::kDetailColumns> kPositions = {
-        MPrinting::kLeftMargin, MPrinting::kLeftValue, MPrinting::kMiddle, MPrinting::kMiddleValue};
     for (const LeaseReport::DetailRow& row : report_.details) {
         // A row that does not fit goes to the next page, as the page count
         // foresaw.
@@ -147,11 +182,10 @@
             MPrinting::MakeNewPage(g);
             PrintTitle(g);
         }
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            MPrinting::SetPrintTextProperties(g, kTextSize, row[c].bold);
-            MPrinting::PrintText(g, OptionTexts::KeepPercentOfCostBlank(row[c].text), kPositions[c],
-                                 false, c + 1 == row.size() ? 1 : 0);
-        }
+        LeaseReport::DetailRow printed = row;
+        for (LeaseReport::Cell& cell : printed)
+            cell.text = OptionTexts::KeepPercentOfCostBlank(cell.text);
+        PrintCells(g, printed, 1);
     }
     MPrinting::SetPrintTextProperties(g, kTextSize, false);
 }
